The writer tests that read a stream back check only a handful of hand-picked members, so a lost string text, a changed member or a wrong class layout elsewhere in the graph can go unnoticed. Wherever a test here reads its graph back, the result should be compared with the graph that was built, including which objects are shared, and a failure should say where the two part. Please also round-trip shapes that have no test yet: cycles, array-typed and system-class members, and unboxed primitives of every type, both as members and in primitive arrays.

The tests that go through `Read(Write(g))` inspect the result by picking out single facts. In the test with deferred references, the last lines compare the node index behind `any` with the one behind `next`, look at the boxed -5, and compare two node indexes for `name`. In the value type test, the closing lines look at `valueType`, `id` and `values[0]` of the inner object. Whatever these lines do not name can change on the way through without making them fail.

The `name` line shows the gap well. It says that two members lead to the same node, but it says nothing about the text in that node. If the string built as "shared" came back as "share", both members would still have one index and the line would pass. The byte comparison in that test guards the writer's output, but the trip back through the reader is left with a weaker check.

What I want is one comparison that takes the built graph and the read graph and walks them together from a pair of values. For the "share" example it stops at the string and reports `root.next.name: text differs`. For the inner value type object it compares all the members and the layout, not just the value 9 in the first member.

Comparing node indexes directly across the two graphs would be wrong. An index belongs to the graph that handed it out, and children are added before parents here, so the numbering has no reason to agree. The comparison therefore pairs indexes as it meets them and insists that each pairing holds from then on.

The pairing has to work in both directions. With only a map from built to read, two distinct built objects that come back as one object would pass, because each of them has a single partner. With only the opposite map, one shared object that comes back as two equal copies would pass. I keep both maps and fail with "sharing" as soon as either one disagrees.

The same maps also end the recursion on cycles. A pair that has been met before is accepted without being entered again, and its contents are compared at the first visit. Plain recursion is enough for this, because the graphs in these tests are shallow.

Decimals need separate treatment. The bits of a decimal are a key into the `decimals` of its own graph, so `==` on two `Value` objects could fail for equal numbers or pass for different ones. The loop in the boxed primitives test already looks the texts up for this reason, and the shared comparison takes over that rule. All other primitives are compared with `==`, which covers type and bits, so -0.0 and 0.0 stay distinct.

Some fields are left out on purpose. `id` and `offset` describe a position in a stream, and the writer ignores the ids stored in nodes, so they are not part of what must survive. I compare `itemType` only for `Primitive` and `Binary` records, because only those carry an item type in the stream. For the other two, what the reader puts into that field is probably a convention, and I do not want to pin it down here. I also leave out `lengths`, since the number of values already settles the size of a single-dimension array.

The result is a `testing::AssertionResult` rather than a plain bool, because a bare false on a graph with a dozen values helps nobody. The path is built from member names and item indexes, so a wrong first item of the boxed array is reported as `root[0]: value differs`.

In the boxed primitives test, the loop over the items turns into a call to the comparison, and nothing it checks is lost. Today, for item 0, `Value::Bool(true)`, it compares the type and then the whole value. For the decimal it compares the text "-79228162514264337593543950335" found through each graph's own key. The comparison does the same for both, and it checks the number of values before it looks at any of them.

The list of edge values in that test is useful beyond boxing. A boxed primitive carries its type beside the value, whereas a primitive member or an item of a primitive array takes its type from the declaration. I therefore turn the list into a function that fills a given graph, and I run it through three tests: boxed in an object array, as declared members of one class, and as one primitive array per value. It needs the graph as a parameter because `AddDecimal` stores its text there.

The extra objects test needs more than a walk from the root, because the root does not lead to the note. There I keep one comparison object and call it twice, first for the roots and then for the note that the test has already found. Since the pairings carry over, the note's `next` has to lead to the node that was paired with the root, not to an equal copy of it.

The cycle test has two objects that point at each other, and the second also points at itself through `any`. It expects exactly two nodes back, besides a matching graph. The member arrays test uses a class whose members are declared as a string array, an object array, a primitive array and a system class, with null runs in the middle of the arrays and one string used twice. `Graph.h` says that value types are written inline and never shared, so none of the new graphs given to `Write` refers to a value type object from two places.

A comparison that accepts everything would make all of these tests worthless, so it gets a test of its own. That test takes a small graph, changes one thing in a copy, such as a primitive, a text, a member name or the `valueType` flag, and expects a difference with the two graphs in either order. Using both orders matters most for the row that replaces a shared object with an equal copy, because each order exercises a different one of the two maps.

@@ -1,7 +1,11 @@
 // The writer lays records out as BinaryFormatter does, and the reader gets back the graph.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nrbf/Reader.h"
 #include "nrbf/Writer.h"
@@ -16,8 +20,10 @@
 // Builds small object graphs in memory, passes them to Write and checks the outcome in one of
 // three ways: against bytes spelled out with StreamBuilder, by reading the bytes back and
 // comparing graphs, or by expecting std::invalid_argument. A node index belongs to the Graph that
-// handed it out, so after Read the tests walk from back.root instead of reusing the indexes of g.
-// Children are added before their parents, because a Ref needs an index that already exists.
+// handed it out, so after Read the tests walk from back.root instead of reusing the indexes of g,
+// and GraphComparison pairs the indexes of the two graphs as it meets them. Children are added
+// before their parents, because a Ref needs an index that already exists; a cycle is closed by
+// setting a member afterwards.
 const std::string kLib = "Kelvane, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 std::shared_ptr<ClassLayout> NodeLayout() {
@@ -31,6 +37,109 @@
     l->memberTypes = {MemberType::Primitive(PrimitiveType::Int32), MemberType::String(),
                       MemberType::Class("Kelvane.Node", kLib), MemberType::Object()};
     return l;
+}
+
+// Walks the graph given to Write and the graph Read returned side by side. Each node must keep one
+// partner, in both directions: a shared object that comes back as two copies fails, and so do two
+// objects that come back as one. A pair already met is not entered again, which ends cycles. Ids
+// and offsets describe a stream, not the graph, and are left out.
+class GraphComparison {
+public:
+    GraphComparison(const Graph& built, const Graph& read) : built_(built), read_(read) {}
+
+    testing::AssertionResult Same(const Value& b, const Value& r, const std::string& path) {
+        if (b.IsRef() && r.IsRef()) return SameNode(b.node(), r.node(), path);
+        // The bits of a decimal are only a key into the decimals of its own graph, so the entries
+        // looked up are compared, not the keys.
+        const bool decimals = b.type() == PrimitiveType::Decimal && r.type() == PrimitiveType::Decimal;
+        const bool same = decimals ? built_.decimals.at(b.bits()) == read_.decimals.at(r.bits()) : b == r;
+        return same ? testing::AssertionSuccess() : Differ(path, "value");
+    }
+
+private:
+    static testing::AssertionResult Differ(const std::string& path, const char* what) {
+        return testing::AssertionFailure() << path << ": " << what << " differs";
+    }
+
+    static bool SameLayout(const ClassLayout& b, const ClassLayout& r) {
+        return b.name == r.name && b.library == r.library && b.memberNames == r.memberNames &&
+               b.memberTypes == r.memberTypes && b.typesInStream == r.typesInStream;
+    }
+
+    testing::AssertionResult SameNode(NodeIndex b, NodeIndex r, const std::string& path) {
+        const bool first = toRead_.emplace(b, r).second;
+        toBuilt_.emplace(r, b);
+        if (toRead_.at(b) != r || toBuilt_.at(r) != b) return Differ(path, "sharing");
+        if (!first) return testing::AssertionSuccess();
+
+        const Node& bn = built_[b];
+        const Node& rn = read_[r];
+        const bool object = bn.kind == Node::Kind::Object;
+        if (bn.kind != rn.kind) return Differ(path, "node kind");
+        if (bn.kind == Node::Kind::String && bn.text != rn.text) return Differ(path, "text");
+        if (object && bn.valueType != rn.valueType) return Differ(path, "valueType");
+        if (object && !SameLayout(*bn.layout, *rn.layout)) return Differ(path, "layout");
+        if (bn.kind == Node::Kind::Array) {
+            if (bn.arrayRecord != rn.arrayRecord) return Differ(path, "array record");
+            // Only these two records carry an item type in the stream.
+            const bool typed = bn.arrayRecord == ArrayRecord::Primitive || bn.arrayRecord == ArrayRecord::Binary;
+            if (typed && bn.itemType != rn.itemType) return Differ(path, "item type");
+        }
+        if (bn.values.size() != rn.values.size()) return Differ(path, "number of values");
+        for (std::size_t i = 0; i < bn.values.size(); ++i) {
+            const std::string at = object ? path + "." + bn.layout->memberNames[i]
+                                          : path + "[" + std::to_string(i) + "]";
+            testing::AssertionResult result = Same(bn.values[i], rn.values[i], at);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    const Graph& built_;
+    const Graph& read_;
+    std::map<NodeIndex, NodeIndex> toRead_;
+    std::map<NodeIndex, NodeIndex> toBuilt_;
+};
+
+testing::AssertionResult SameFromRoot(const Graph& built, const Graph& read) {
+    return GraphComparison(built, read).Same(built.root, read.root, "root");
+}
+
+// The round trips below are worth only as much as the comparison, so it has to notice each of
+// these changes, whichever of the two graphs carries it.
+TEST(GraphComparison, NoticesSingleChanges) {
+    Graph base;
+    NodeIndex str = base.AddString("x");
+    NodeIndex child = base.AddObject(NodeLayout(), {Value::Int32(2), Value::Ref(str), Value::Null(), Value::Null()});
+    NodeIndex root = base.AddObject(NodeLayout(), {Value::Int32(1), Value::Null(), Value::Ref(child), Value::Ref(child)});
+    base.root = Value::Ref(root);
+    EXPECT_TRUE(SameFromRoot(base, base));
+
+    struct Row {
+        const char* name;
+        std::function<void(Graph&)> change;
+    };
+    const Row rows[] = {
+        {"primitive", [&](Graph& g) { g[child].values[0] = Value::Int32(3); }},
+        {"text", [&](Graph& g) { g[str].text = "y"; }},
+        {"null for a reference", [&](Graph& g) { g[root].values[3] = Value::Null(); }},
+        {"equal copy of a shared object", [&](Graph& g) {
+             NodeIndex copy = g.AddObject(g[child].layout, g[child].values);
+             g[root].values[3] = Value::Ref(copy);
+         }},
+        {"value type flag", [&](Graph& g) { g[child].valueType = true; }},
+        {"member name", [&](Graph& g) {
+             auto layout = NodeLayout();
+             layout->memberNames[0] = "m";
+             g[child].layout = layout;
+         }},
+    };
+    for (const Row& row : rows) {
+        Graph changed = base;
+        row.change(changed);
+        EXPECT_FALSE(SameFromRoot(base, changed)) << row.name;
+        EXPECT_FALSE(SameFromRoot(changed, base)) << row.name;
+    }
 }
 
 TEST(Writer, DefersReferencedObjectsReusesClassesAndSharesStrings) {
@@ -68,6 +177,7 @@
     EXPECT_EQ(back.Member(ra, "any")->node(), back.Member(rb, "next")->node());
     EXPECT_EQ(*back.Member(rb, "any"), Value::Int64(-5));
     EXPECT_EQ(back.Member(rb, "name")->node(), back.Member(back.Member(rb, "next")->node(), "name")->node());
+    EXPECT_TRUE(SameFromRoot(g, back));
 }
 
 TEST(Writer, ExtraObjectsFollowWhatTheRootReachesAndComeBackUnreached) {
@@ -103,6 +213,11 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->values[0], Value::Int32(2));
     EXPECT_EQ(other->values[2], back.root);
+    // One comparison for both walks, so the note has to lead to the very node paired with the root.
+    GraphComparison graphs(g, back);
+    EXPECT_TRUE(graphs.Same(g.root, back.root, "root"));
+    const auto noteBack = static_cast<NodeIndex>(other - back.nodes.data());
+    EXPECT_TRUE(graphs.Same(Value::Ref(note), Value::Ref(noteBack), "note"));
 
     // An extra object has to be a reference to an object: a bare primitive and a reference to a
     // string are both refused. The string is added to bad itself so that its index is valid there
@@ -112,6 +227,20 @@
     EXPECT_THROW(Write(bad), std::invalid_argument);
     bad.extraObjects = {Value::Ref(bad.AddString("a string"))};
     EXPECT_THROW(Write(bad), std::invalid_argument);
+}
+
+TEST(Writer, CyclesComeBackClosed) {
+    Graph g;
+    auto layout = NodeLayout();
+    NodeIndex a = g.AddObject(layout, {Value::Int32(1), Value::Null(), Value::Null(), Value::Null()});
+    NodeIndex b = g.AddObject(layout, {Value::Int32(2), Value::Null(), Value::Ref(a), Value::Null()});
+    // a and b point at each other, and b also points at itself.
+    g[a].values[2] = Value::Ref(b);
+    g[b].values[3] = Value::Ref(b);
+    g.root = Value::Ref(a);
+    Graph back = Read(Write(g));
+    EXPECT_EQ(back.nodes.size(), 2u);
+    EXPECT_TRUE(SameFromRoot(g, back));
 }
 
 // One null is a single byte, 2 to 255 nulls take a one-byte count, and longer runs a four-byte
@@ -150,6 +279,7 @@
         if (row.nulls <= 2) {
             Graph back = Read(bytes);
             EXPECT_EQ(back[back.root.node()].values.size(), row.nulls + 1);
+            EXPECT_TRUE(SameFromRoot(g, back)) << row.nulls;
         }
     }
 }
@@ -176,16 +306,43 @@
     EXPECT_TRUE(v.valueType);
     EXPECT_LT(v.id, 0);
     EXPECT_EQ(v.values[0], Value::Int32(9));
-}
-
-// Boxed primitives (MemberPrimitiveTyped) of every type come back with type and bits.
-TEST(Writer, BoxedPrimitivesOfEveryTypeRoundTrip) {
-    Graph g;
+    EXPECT_TRUE(SameFromRoot(g, back));
+}
+
+TEST(Writer, ArrayAndSystemClassMembersRoundTrip) {
+    Graph g;
+    auto versionLayout = std::make_shared<ClassLayout>();
+    versionLayout->name = "System.Version";  // no library: a system class
+    versionLayout->memberNames = {"_Major", "_Minor"};
+    versionLayout->memberTypes = {MemberType::Primitive(PrimitiveType::Int32), MemberType::Primitive(PrimitiveType::Int32)};
+    auto holderLayout = std::make_shared<ClassLayout>();
+    holderLayout->name = "Kelvane.Holder";
+    holderLayout->library = kLib;
+    holderLayout->memberNames = {"words", "things", "sizes", "version"};
+    holderLayout->memberTypes = {MemberType::StringArray(), MemberType::ObjectArray(),
+                                 MemberType::PrimitiveArray(PrimitiveType::Int32), MemberType::SystemClass("System.Version")};
+
+    Value hi = Value::Ref(g.AddString("hi"));
+    Value bye = Value::Ref(g.AddString("bye"));
+    // Null runs stand between items here, so what follows a run has to land in the right slot.
+    Value words = Value::Ref(g.AddArray(ArrayRecord::String, MemberType::String(),
+                                        {hi, Value::Null(), Value::Null(), bye, Value::Null(), hi}));
+    Value version = Value::Ref(g.AddObject(versionLayout, {Value::Int32(4), Value::Int32(8)}));
+    Value things = Value::Ref(g.AddArray(ArrayRecord::Object, MemberType::Object(),
+                                         {words, Value::Null(), Value::Null(), version, Value::Bool(true)}));
+    Value sizes = Value::Ref(g.AddArray(ArrayRecord::Primitive, MemberType::Primitive(PrimitiveType::Int32),
+                                        {Value::Int32(1), Value::Int32(-2), Value::Int32(3)}));
+    g.root = Value::Ref(g.AddObject(holderLayout, {words, things, sizes, version}));
+    EXPECT_TRUE(SameFromRoot(g, Read(Write(g))));
+}
+
+// At least one value of every primitive type; the text of the decimal is stored in g.
+std::vector<Value> EdgeValues(Graph& g) {
     // The values sit at the edges of their types. The four larger groups of Char take one, two,
     // three and four bytes in UTF-8, -0.0 differs from 0.0 only in its sign bit, and 1e-40f is too
     // small for a normal float. The lowest integers are written as a subtraction because the
     // literal without its minus sign would not fit the type.
-    std::vector<Value> items = {
+    return {
         Value::Bool(true), Value::Raw(PrimitiveType::Byte, 200), Value::Raw(PrimitiveType::SByte, static_cast<std::uint64_t>(-5)),
         Value::Raw(PrimitiveType::Char, 'A'), Value::Raw(PrimitiveType::Char, 0x416), Value::Raw(PrimitiveType::Char, 0x20AC),
         Value::Raw(PrimitiveType::Char, 0x1F680), g.AddDecimal("-79228162514264337593543950335"), Value::Double(-0.0),
@@ -193,20 +350,38 @@
         Value::Int64(-9223372036854775807LL - 1), Value::Single(1e-40f), Value::Raw(PrimitiveType::TimeSpan, 1),
         Value::Raw(PrimitiveType::DateTime, (1ull << 62) | 637000000000000000ull), Value::Raw(PrimitiveType::UInt16, 65535),
         Value::Raw(PrimitiveType::UInt32, 4294967295u), Value::UInt64(18446744073709551615ull)};
-    g.root = Value::Ref(g.AddArray(ArrayRecord::Object, MemberType::Object(), items));
-    Graph back = Read(Write(g));
-    const Node& a = back[back.root.node()];
-    ASSERT_EQ(a.values.size(), items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(a.values[i].type(), items[i].type()) << i;
-        // The bits of a decimal are only a key into the decimals of its own graph, so the entries
-        // looked up are compared, not the keys.
-        if (items[i].type() == PrimitiveType::Decimal) {
-            EXPECT_EQ(back.decimals.at(a.values[i].bits()), g.decimals.at(items[i].bits()));
-        } else {
-            EXPECT_EQ(a.values[i], items[i]) << i;
-        }
-    }
+}
+
+// Boxed primitives (MemberPrimitiveTyped) of every type come back with type and bits.
+TEST(Writer, BoxedPrimitivesOfEveryTypeRoundTrip) {
+    Graph g;
+    g.root = Value::Ref(g.AddArray(ArrayRecord::Object, MemberType::Object(), EdgeValues(g)));
+    EXPECT_TRUE(SameFromRoot(g, Read(Write(g))));
+}
+
+// Unlike a boxed primitive, a primitive member takes its type from the class.
+TEST(Writer, PrimitiveMembersOfEveryTypeRoundTrip) {
+    Graph g;
+    const std::vector<Value> values = EdgeValues(g);
+    auto layout = std::make_shared<ClassLayout>();
+    layout->name = "Kelvane.Edges";
+    layout->library = kLib;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        layout->memberNames.push_back("m" + std::to_string(i));
+        layout->memberTypes.push_back(MemberType::Primitive(values[i].type()));
+    }
+    g.root = Value::Ref(g.AddObject(layout, values));
+    EXPECT_TRUE(SameFromRoot(g, Read(Write(g))));
+}
+
+// Two items each, so that the second is found only if the first was read at its right width.
+TEST(Writer, PrimitiveArraysOfEveryTypeRoundTrip) {
+    Graph g;
+    std::vector<Value> arrays;
+    for (const Value& v : EdgeValues(g))
+        arrays.push_back(Value::Ref(g.AddArray(ArrayRecord::Primitive, MemberType::Primitive(v.type()), {v, v})));
+    g.root = Value::Ref(g.AddArray(ArrayRecord::Object, MemberType::Object(), arrays));
+    EXPECT_TRUE(SameFromRoot(g, Read(Write(g))));
 }
 
 TEST(Writer, RefusesGraphsThatDoNotFitTheirTypes) {
